When `verify` fails a level because the hint loses on a seed, a tap earns too much, or the hint drawn a little off does not hold up, the output gives only stars and counts. It does not say which character died, of what, or how much water was missing, and a losing off-hint stroke cannot be replayed the way a shortcut can. Under the row of such a level, explain the losing runs: seed, ending, each character's water, bites and cause of death. Give some losing off-hint strokes a replay command too. Passing checks should stay as short as they are.

`VerifyLevel` judges the hint, the tap and the off-hint tries from full `PlayReport` values, but it keeps almost nothing of them. For the hint it appends `r.stars` to a list, for the tap it appends the outcome and stars, and for the off-hint tries it only counts. When a check fails, it sets `result.ok = false` and the reason is dropped with the report. The author of a level then has to play it again by hand to learn what went wrong.

The place for an explanation exists already. `LevelResult` has `details`, described as indented lines under the row, and today its comment mentions only shortcuts. A shortcut gets a line with its name and a command that replays the saved stroke. The other failures deserve the same treatment, so I fill `details` from them rather than lengthen the row, which has to stay readable as one line per level.

Take a level whose hint gives 3, 0, 3, 3 and 3 stars on seeds 1 to 5. Today the row gets " hint 3,0,3,3,3", `ok` becomes false, and that is all this check reports. With the new code the row is the same and one detail line follows, for instance "  hint, seed 2: died, 0 stars; Player: water 4/10, bites 0, died of dirty water". That points straight at the part of the map to look at.

The wording for one character already exists inside `PlayReport::Text`: water against need, bites, and the cause when the character is dead. I do not want a second copy of that format in the verify code, because the two would drift apart. So I move it into a small function, `CharacterText`, and let `Text` put its two spaces and newline around the result. A `play` report and a verify detail then describe a character in the same words.

While moving it I take the name out of the fixed buffer. The present code formats the name, the numbers, the cause and the newline into 256 characters, so a very long object name could cut off the end of the line. With the name joined as a `std::string`, only the numbers and the short cause go through `snprintf`. Every line that fits today comes out unchanged, and an overlong one now keeps its numbers and its newline.

`Ending` builds the description of a whole run: the outcome, the stars, then every character separated by semicolons. Including all characters matters on maps with more than one, because one can be clean and full while another dies. I do not try to pick the guilty one. A timed out run has no dead character at all, and there the water against the need is the useful figure.

For the hint, the new line belongs exactly where the existing condition fails, so the test for 3 stars does not change. A win with 2 stars is also a failure there, and it reads "won, 2 stars" followed by the characters, so the bites or the missing water explain the lost star. The seed is named because the loop runs over several seeds and each one is a different run.

The tap is the mirror image: it fails when it earns more than 1 star. Its row entry already says something like "won/2", but not how a stroke that should do nothing filled the characters. The same `Ending` text shows the water each one got. I leave the condition and the geometry taken from seed 1 alone, since only the explanation is missing.

The off-hint tries need more care, because a lost try is not a failure in itself. The check asks that `good * 5` is not below `total * 4`. With 4 good tries of 5 that compares 20 with 20 and passes; with 3 of 5 it compares 15 with 20 and fails. Reporting a miss as soon as it happens would clutter passing levels, so I collect the misses in the loop and print them only after the check has failed.

These tries are also the ones nobody can reproduce from the output. The stroke comes from `StrokeLibrary::Perturbed` with a seed built from the run's seed and the try number, and it is discarded afterwards. Each collected miss therefore keeps its stroke, and a failed check writes it out with a replay command. I set its `level` to `row->Id` first, so the saved file says where it belongs whether or not `Perturbed` carries that over.

A thorough run can have many misses, and a file and a long line for each would bury the rest of the output. I limit the list to three, in the order in which they were tried, and add the count of the others. With 35 good tries of 50, for example, 175 is below 200, so the check fails with 15 misses: three are listed and one more line says that 12 more lost. The count comes from `total - good`, so it stays right even though only three strokes are stored.

Saving a stroke and naming its command is already written out in the shortcut check. I lift that into `ReplayCommand`, which takes the stroke, the row and the middle of the file name. The shortcut line keeps its text and its "-shortcut-" file names, and the tries use "-perturbed-" with the seed and the try number, so the two kinds cannot overwrite each other. The answer for a file that could not be written, "(not written, see the log)", now serves both.

One limit of the replay is worth knowing. The tries run with `settleBelow` set to `kRobustStars`, so a losing try may end as "settled" before its natural end, while a replay may go on further. That is fine, since seeing the rest is the point. The command itself does not carry the seed. The line names it, and how `play` takes a seed on the command line still has to be checked before I would put a flag into the text. In a run that is not thorough these tries use seed 1 anyway, which is also the default in `PlayOptions`.

A test should pin down that a level passing every check has no detail lines, that a hint lost on one seed yields exactly one line naming that seed, and that a failed robust check lists at most three tries plus the remaining count. It should also load one of the saved strokes with `StrokeFile::Load` and compare its points with the perturbed stroke. For `PlayReport::Text`, a report with one living and one dead character is enough to show that the lines read as before.

@@ -425,14 +425,21 @@
   return report;
 }
 
+namespace {
+
+// How one character ended a run: its water against its need, its bites, its death.
+std::string CharacterText(const CharacterReport& c) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), ": water %d/%g, bites %d%s%s", c.water, c.need, c.bites,
+                c.dead ? ", died of " : "", c.cause.c_str());
+  return c.name + buf;
+}
+
+}  // namespace
+
 std::string PlayReport::Text() const {
   std::string out = "level " + level + ": " + outcome + ", " + std::to_string(stars) + " stars\n";
-  for (const CharacterReport& c : characters) {
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), "  %s: water %d/%g, bites %d%s%s\n", c.name.c_str(), c.water, c.need, c.bites,
-                  c.dead ? ", died of " : "", c.cause.c_str());
-    out += buf;
-  }
+  for (const CharacterReport& c : characters) out += "  " + CharacterText(c) + "\n";
   char buf[256];
   std::snprintf(buf, sizeof(buf),
                 "  drops emitted %d, alive %d, removed %d\n  simulated %.2f s, wall %.2f s\n  digest %s\n", emitted,
@@ -519,10 +526,40 @@
 
 struct LevelResult {
   std::string row;
-  std::vector<std::string> details;  // indented lines under the row (shortcuts found)
+  std::vector<std::string> details;  // indented lines under the row (shortcuts found, runs that failed a check)
   bool ok = true;
   std::string digest;  // of the hint run with seed 1; empty when the level did not load
 };
+
+// Lost tries of the perturbed hint listed (and saved) under a row that is not robust;
+// the others are only counted.
+constexpr size_t kShownMisses = 3;
+
+// A lost try of the perturbed hint, kept until the check is decided.
+struct Miss {
+  int seed = 0, attempt = 0;
+  std::string ending;
+  StrokeFile stroke;
+};
+
+// How a run ended, on one line: its outcome and stars, then every character.
+std::string Ending(const PlayReport& r) {
+  std::string out = r.outcome + ", " + std::to_string(r.stars) + " stars";
+  for (const CharacterReport& c : r.characters) out += "; " + CharacterText(c);
+  return out;
+}
+
+// Saves a check's stroke in the data folder's verify directory, as <level>-<kind>.json,
+// and answers the command that replays it.
+std::string ReplayCommand(const StrokeFile& stroke, const cfg::Map& row, const std::string& kind) {
+  const std::filesystem::path file =
+      engine::DataFolder::Path() / "verify" / (SafeName(row.Prefab) + "-" + kind + ".json");
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const bool saved = stroke.Save(file);
+  return "replay: bathline play " + row.Prefab + " --stroke " +
+         (saved ? file.string() : std::string("(not written, see the log)"));
+}
 
 LevelResult VerifyLevel(const std::string& level, const VerifyOptions& options, const nlohmann::json& golden,
                         Totals& totals) {
@@ -558,7 +595,10 @@
     if (failed(r)) return result;
     if (seed == 1) seedOneDigest = r.digest;
     stars += (stars.empty() ? "" : ",") + std::to_string(r.stars);
-    if (r.outcome != "won" || r.stars != 3) result.ok = false;
+    if (r.outcome != "won" || r.stars != 3) {
+      result.ok = false;
+      result.details.push_back("  hint, seed " + std::to_string(seed) + ": " + Ending(r));
+    }
   }
   result.row += " hint " + stars;
   const int seeds = options.thorough ? options.seeds : 1;
@@ -575,7 +615,10 @@
     if (failed(r)) return result;
     if (seed == 1) geometry = r.geometry;
     tap += (tap.empty() ? "" : ",") + r.outcome + "/" + std::to_string(r.stars);
-    if (r.stars > 1) result.ok = false;
+    if (r.stars > 1) {
+      result.ok = false;
+      result.details.push_back("  tap, seed " + std::to_string(seed) + ": " + Ending(r));
+    }
   }
   result.row += ", tap " + tap;
 
@@ -599,13 +642,8 @@
       }
       if (!shortcut) continue;
       ++found;
-      const std::filesystem::path file = engine::DataFolder::Path() / "verify" /
-                                         (SafeName(row->Prefab) + "-shortcut-" + std::to_string(i + 1) + ".json");
-      std::error_code ec;
-      std::filesystem::create_directories(file.parent_path(), ec);
-      const bool saved = e.stroke.Save(file);
-      result.details.push_back("  shortcut: " + e.name + " wins 3 stars; replay: bathline play " + row->Prefab +
-                               " --stroke " + (saved ? file.string() : std::string("(not written, see the log)")));
+      result.details.push_back("  shortcut: " + e.name + " wins 3 stars; " +
+                               ReplayCommand(e.stroke, *row, "shortcut-" + std::to_string(i + 1)));
     }
     result.row += ", shortcuts " + (found ? std::to_string(found) : std::string("none")) + " of " +
                   std::to_string(library.size());
@@ -615,19 +653,34 @@
   // 4. The hint drawn a little off, as a finger would, still wins.
   const int tries = options.thorough ? kThoroughPerturbedTries : kPerturbedTries;
   int good = 0, total = 0;
+  std::vector<Miss> misses;
   for (int seed = 1; seed <= seeds; ++seed)
     for (int t = 1; t <= tries; ++t) {
-      const StrokeFile stroke = StrokeLibrary::Perturbed(*hint, static_cast<uint32_t>(seed * 1000 + t));
+      StrokeFile stroke = StrokeLibrary::Perturbed(*hint, static_cast<uint32_t>(seed * 1000 + t));
+      stroke.level = row->Id;
       PlayOptions o;
       o.seed = static_cast<uint32_t>(seed);
       o.settleBelow = kRobustStars;
       PlayReport r = play(o, &stroke);
       if (failed(r)) return result;
       ++total;
-      if (r.outcome == "won" && r.stars >= kRobustStars) ++good;
+      if (r.outcome == "won" && r.stars >= kRobustStars)
+        ++good;
+      else if (misses.size() < kShownMisses)
+        misses.push_back({seed, t, Ending(r), stroke});
     }
   result.row += ", robust " + std::to_string(good) + "/" + std::to_string(total);
-  if (good * 5 < total * 4) result.ok = false;
+  // A few lost tries are allowed; they are explained only when there are too many.
+  if (good * 5 < total * 4) {
+    result.ok = false;
+    for (const Miss& m : misses) {
+      const std::string seed = std::to_string(m.seed), attempt = std::to_string(m.attempt);
+      result.details.push_back("  robust, seed " + seed + ", try " + attempt + ": " + m.ending + "; " +
+                               ReplayCommand(m.stroke, *row, "perturbed-" + seed + "-" + attempt));
+    }
+    const int more = total - good - static_cast<int>(misses.size());
+    if (more > 0) result.details.push_back("  robust: " + std::to_string(more) + " more lost");
+  }
 
   // 5. The golden digest of the hint run with seed 1.
   result.digest = Hex(seedOneDigest);
